The gzip tests fetch the list of a single account, always with the same limit, so a packed answer that reached the wrong account or the wrong limit would go unnoticed. They should show that two accounts and two limits each unpack to their own tasks, before and after a write, and that a list too small to pack is packed once it has grown. Packing itself also needs direct tests with awkward bytes, and unpacking should fail when anything follows the gzip data. Existing checks must stay.

The fixture's list method sends GET /api/v1/tasks?limit=500 with ann's access token, and createTasks posts with the same token. Every list that the tests fetch through these helpers therefore belongs to one account and one limit. That is enough to compare a packed answer with its plain form. It cannot reveal an answer that was kept for one request and then handed to another.

This matters because the service keeps read answers per user and normalised request, with the plain and the gzipped copy side by side. The gzipped member is empty when an answer is not worth compressing. The valuable questions are thus whether the packed copy follows the account, follows the request, and is made afresh after a write. The present tests ask only the last one, and only for a list that is already large.

Take a fault in which a kept answer is looked up without the account. Under the present lines, ann creates 20 tasks, adds one and reads 21, and everything passes because nobody else has a list. Under the new lines, ann has 20 tasks and a second guest has 25. Whichever of them reads second would receive the other's bytes, and the check that the two plain answers differ would fail.

For the accounts I compare whole bodies and not only counts, since the unpacked answer should equal the plain one byte for byte. An ASSERT_NE on the two plain bodies comes first, because otherwise equal bodies would make the comparison worthless. Each account is read twice with gzip, so the second round would probably be answered from what was kept. Then the second guest adds a task and must see 26, while ann's packed list must still unpack to her unchanged plain body.

The limits get a test of their own. With 25 tasks, a limit of 20 must unpack to 20 tasks and a limit of 500 to 25, in both rounds. After one more task the smaller limit still gives 20 and the larger gives 26. I choose 20 as the smaller limit on purpose: the existing test already receives a list of 20 such tasks gzipped, so I need not guess the size at which the service starts to pack. A limit of 2 would make the test depend on that threshold.

The empty list test currently stops once the plain answer has been checked. A service that remembered "not worth compressing" beyond a write would pass it. I extend that test: after the empty answer, 20 tasks are created and the next list must arrive gzipped and hold 20 tasks. The three existing checks on the empty answer stay as they are, so the test now covers both sides of the size decision on the same account and request.

The gunzip helper has a gap too. After inflateInit2 it checks only that inflate ends with Z_STREAM_END, and inflate stops there even when input remains. If a correct gzip member is followed by one stray byte, the present lines return the right text and report nothing. With the new check, stream.avail_in is 1 instead of 0 and the test fails. The header declares gzip as returning the gzip member of its data, so expecting no leftover bytes is fair. Reading avail_in after inflateEnd is safe, because the stream structure is a local variable and inflateEnd releases only zlib's internal state.

Calling http::gzip directly fills the remaining gap. Task lists are JSON text, so they say little about zero bytes or about data that deflate cannot shrink. The new test packs a single byte, a string with a zero byte in the middle, a run of exactly 16384 equal bytes, a run of 100000 equal bytes and 100000 bytes of noise. The 16384 case fills one output buffer of gunzip exactly, and the noise makes the packing side produce roughly as much output as it receives. An output buffer sized on the assumption that data shrinks would show up there.

The noise comes from a small linear congruential step on an unsigned value, starting from 1. Unsigned arithmetic wraps by definition, so the bytes are the same on every run and a failure can be repeated. The random header would serve as well, but it would add an include for a single loop. I leave empty input out, because an empty result is how gzip reports failure and I prefer to pin cases where the result is plainly expected to be non-empty.

In that test I assert that the packed string is not empty before unpacking it, so a failed compression is reported as such and not as a zlib error. The comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print up to 100000 bytes of binary data on a mismatch. The case name goes into the message instead.

For the fixture I keep list and createTasks with their present signatures and let them call listOf and createTasksFor, which take the login, and for the list also the limit. The alternative is to pass ann and 500 in every existing call, which would make the simple tests harder to read for no gain. The header is still built in one place, including the rule that an empty argument sends no Accept-Encoding at all.

Counting the tasks in a packed answer is needed in several tests, so tasksIn does it, and it also expects the content-encoding to be gzip. The existing check after a write uses it as well. It still demands 21 tasks, and it now names the missing header when an answer arrives plain, where before only the unpacking would fail. The comment at the top says that one test works directly and the others fetch lists, which stops being true, so it has to describe the two direct tests, the accounts and the limits.

@@ -1,7 +1,8 @@
 /*
- * Checks when lists are sent gzipped and that the packed bytes unpack to the plain answer. One
- * test feeds acceptsGzip header values directly; the others fetch task lists with a chosen
- * Accept-Encoding and compare what comes back, before and after a write.
+ * Checks when lists are sent gzipped and that the packed bytes unpack to the plain answer. Two
+ * tests call gzip and acceptsGzip directly; the others fetch task lists with a chosen
+ * Accept-Encoding and compare what comes back, before and after a write, also for two accounts
+ * and for two limits.
  */
 #include "http/Compression.h"
 #include "support/TestServer.h"
@@ -36,7 +37,33 @@
     }
     inflateEnd(&stream);
     EXPECT_EQ(result, Z_STREAM_END);
+    // inflate stops at the end of the gzip member and ignores what follows; nothing should.
+    EXPECT_EQ(stream.avail_in, 0U);
     return out;
+}
+
+TEST(GzipTest, PacksAwkwardBytesSoThatTheyUnpackUnchanged)
+{
+    // Bytes without a pattern for deflate to use, the same on every run.
+    std::string noise;
+    unsigned state = 1;
+    for (int i = 0; i < 100000; ++i) {
+        state = state * 1103515245U + 12345U;
+        noise.push_back(static_cast<char>((state >> 16) & 0xffU));
+    }
+    const std::pair<const char *, std::string> cases[] = {
+        {"a single byte", "x"},
+        {"a zero byte inside", std::string("a\0b", 3)},
+        {"exactly one buffer of gunzip", std::string(16384, 'x')},
+        {"a long run", std::string(100000, 'x')},
+        {"noise", noise},
+    };
+    for (const auto &[name, plain] : cases) {
+        const std::string packed = http::gzip(plain);
+        ASSERT_FALSE(packed.empty()) << name;
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(gunzip(packed) == plain) << name;
+    }
 }
 
 TEST(AcceptEncodingTest, AdmitsGzipOnlyWithAWeightAboveZero)
@@ -67,7 +94,8 @@
 protected:
     Login ann = server.guest("ann-device");
 
-    Reply list(const std::string &acceptEncoding)
+    Reply list(const std::string &acceptEncoding) { return listOf(ann, 500, acceptEncoding); }
+    Reply listOf(const Login &login, int limit, const std::string &acceptEncoding)
     {
         std::vector<std::pair<std::string, std::string>> headers;
         // An empty argument adds no header at all, which differs from sending one with an empty
@@ -75,13 +103,20 @@
         if (!acceptEncoding.empty()) {
             headers.emplace_back("Accept-Encoding", acceptEncoding);
         }
-        return http.send("GET", "/api/v1/tasks?limit=500", "", ann.accessToken, headers);
+        return http.send("GET", "/api/v1/tasks?limit=" + std::to_string(limit), "", login.accessToken, headers);
     }
-    void createTasks(int count)
+    void createTasks(int count) { createTasksFor(ann, count); }
+    void createTasksFor(const Login &login, int count)
     {
         for (int i = 0; i < count; ++i) {
-            http.post("/api/v1/tasks", toJson({{"title", "任务 " + std::to_string(i)}}), ann.accessToken);
+            http.post("/api/v1/tasks", toJson({{"title", "任务 " + std::to_string(i)}}), login.accessToken);
         }
+    }
+    // How many tasks a list holds that must have come gzipped.
+    static std::size_t tasksIn(const Reply &packed)
+    {
+        EXPECT_EQ(packed.header("content-encoding"), "gzip");
+        return json::parse(gunzip(packed.rawBody)).at("data").as_array().size();
     }
 };
 
@@ -107,10 +142,40 @@
     EXPECT_EQ(list("gzip;q=0").header("content-encoding"), "");
 
     createTasks(1);
-    const Reply after = list("gzip");
     // 20 tasks plus 1: a packed copy that outlived the write would unpack to 20.
-    const auto tasks = json::parse(gunzip(after.rawBody)).at("data").as_array();
-    EXPECT_EQ(tasks.size(), 21U);
+    EXPECT_EQ(tasksIn(list("gzip")), 21U);
+}
+
+TEST_F(CompressionTest, EachAccountUnpacksItsOwnListWhoeverWrites)
+{
+    const Login other = server.guest("other-device");
+    createTasks(20);
+    createTasksFor(other, 25);
+    const Reply annPlain = list("");
+    const Reply otherPlain = listOf(other, 500, "");
+    ASSERT_NE(annPlain.rawBody, otherPlain.rawBody);
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(gunzip(list("gzip").rawBody), annPlain.rawBody);
+        EXPECT_EQ(gunzip(listOf(other, 500, "gzip").rawBody), otherPlain.rawBody);
+    }
+
+    createTasksFor(other, 1);
+    EXPECT_EQ(tasksIn(listOf(other, 500, "gzip")), 26U);
+    EXPECT_EQ(gunzip(list("gzip").rawBody), annPlain.rawBody);
+}
+
+// The smaller limit is 20 because a list of 20 tasks is known to be worth compressing.
+TEST_F(CompressionTest, EachLimitUnpacksToItsOwnNumberOfTasks)
+{
+    createTasks(25);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(tasksIn(listOf(ann, 20, "gzip")), 20U);
+        EXPECT_EQ(tasksIn(listOf(ann, 500, "gzip")), 25U);
+    }
+    createTasks(1);
+    EXPECT_EQ(tasksIn(listOf(ann, 20, "gzip")), 20U);
+    EXPECT_EQ(tasksIn(listOf(ann, 500, "gzip")), 26U);
 }
 
 // An empty list goes out plain even though the client accepts gzip.
@@ -120,6 +185,10 @@
     EXPECT_EQ(empty.status, 200);
     EXPECT_EQ(empty.header("content-encoding"), "");
     EXPECT_TRUE(empty.data().as_array().empty());
+
+    // The choice is made anew after a write: the same request is packed once the list has grown.
+    createTasks(20);
+    EXPECT_EQ(tasksIn(list("gzip")), 20U);
 }
 
 } // namespace
